The depth tests promise that recursion and nesting end in a clean error on any thread, but two of them check this for PascalScript alone. These are the recursion with deeply nested expressions or blocks at each level, and the run on a thread with a small stack. That thread also only executes scripts and never compiles one. Cover these cases in all four grammars, including compiling nested brackets and blocks on a small stack. Also check that moderate nesting inside a recursion gives the right value. Keep PascalScript's present nesting depth.

The header comment makes a general promise: calls, chains and nested constructs go as deep as the thread's stack allows and then fail cleanly, on any thread. Two of the tests support that promise for one grammar only. `NestingInsideADeepRecursionEndsInTheError` writes its function in Pascal syntax and passes "PascalScript" to `Outcome`. `AThreadWithASmallStackRunsShallowCallsAndStopsDeepOnes` compiles `Recursion("PascalScript", ...)` and nothing else. A stack check that is missed only by a C++Script, BasicScript or JScript construct would pass both tests.

The second gap concerns what the small thread does. In the present test both `host.Compile` calls run on the test's own thread, and only `host.Script->Execute()` runs inside `OnSmallStack`. The compiler descends into nested brackets and blocks as well, so it needs the same protection on a short stack. Nothing in that test exercises it.

The third gap is that the nested recursion is checked only for its error. Each level adds 1500 to the value of the next call, but the recursion has no end, so no value ever comes out. An evaluator that loses part of a nested sum when a procedure is entered again would still report "Stack overflow" and pass. A small bounded case with a known result closes that gap.

The obstacle to covering the other grammars is that the programs are built inline. `Recursion` already knows how to write the function and the final `Print` in each grammar, but the statement run at each level is fixed as `Depth(n - 1) + 1`. I turn that statement into a parameter in `RecursionThrough` and keep `Recursion` as a thin wrapper, so its callers need no change. The alternative is four more hand-written function texts in the nested test, which would repeat the frame that `Recursion` already holds.

The grammars also differ in how a function gives its result: `Result := ...` in PascalScript, `Return ...` in BasicScript, and `return ...;` in the other two. `ReturnStatement` holds that difference in one place. For PascalScript it deliberately adds no semicolon, because the statement stands before `end` both in the plain function and inside nested blocks.

The wrapper has to produce the same programs as before, since other tests depend on them. For `Recursion("BasicScript", 10)` the present code writes the line `  Return Depth(n - 1) + 1` between the `If` line and `End Function`, and ends with `Print(Depth(10))`. With the new code the step is `Return Depth(n - 1) + 1`, placed after the same two spaces and followed by the same line break, so the text is identical. The same holds for the other three grammars.

`NestedBlocks` gets the same treatment. Its openers and closers are useful around any statement, but at present they are tied to `Print(7)`. I move them into `Blocks`, which takes the statement, and `NestedBlocks` wraps the result in whatever main program its grammar needs. For BasicScript, `Blocks` ends without a line break, and `NestedBlocks` adds the last one itself. Inside a function that avoids an empty line before `End Function`, so I need not rely on how the grammar treats one.

The endless recursion in the present test counts up from `Depth(0)` and has no base case. `RecursionThrough` has one, so I start at 100000 and count down. That is no weaker: the small-stack test already expects 100000 plain calls to overflow, and a level that also carries nested brackets or blocks needs more stack, not less. On the main stack, which is larger, the expectation probably rests on the same limit that the plain recursion test uses.

The nesting depth needs care. PascalScript keeps its 1500 levels, because the purpose of that test is a nesting heavy enough to pass the stack's end between two calls. I do not assume that the other grammars can compile 1500 levels, since their constructs may take more stack per level in the compiler. They use 200, a depth that the nesting test runs in every grammar, and the comment beside the number says so. If 1500 turns out to fit everywhere, raising it is a change to one constant.

As an example, take JScript with 200 levels of brackets. The present test never builds this program. The new one makes the step `return (1 + (1 + ... Depth(n - 1)...));`, calls `Depth(100000)` and expects "run: Stack overflow". On the same host it then runs the plain recursion of 10 levels and expects "10\n", so a failed run that leaves state behind is noticed as well.

The bounded case uses 20 levels of nesting and a recursion of 10. With brackets, each call adds 1 twenty times to the next call's value, and the innermost call gives 0, so the printed value is 200. With blocks, each level adds 1 only once, so the value is 10. The two different results show that the brackets are really evaluated and that the blocks do not repeat their statement. These depths are low enough for the main stack in any grammar.

For the small stack I replace the two lambdas with `ExecuteOnSmallStack`, which clears the output, runs the script and returns either the printed text or the exception's message. At present the shallow run has no handler, so an unexpected overflow there would escape the thread's function and end the whole test program. Returning the message makes it an ordinary failed comparison. Clearing the output matters too, because `Compile` does not reset it. The size stays at 256 KB and the depths stay at 20 and 100000, now in every grammar.

Compiling gets a test of its own with a 1 MB stack. The compiler's descent probably takes more stack per level than a call does, and I want the shallow cases to pass with a comfortable margin instead of probing the exact limit. Ten brackets and ten blocks must print 7, while 20000 of either must give an outcome starting with "compile: Nesting too deep at ". I compare only the first 29 characters, which are exactly that prefix, because the position after it depends on where the stack runs low. This relies on the compiler measuring the stack of the thread it runs on, which is what the header promises.

The outcomes are collected in a vector on the small thread and compared afterwards on the test's thread, so no assertion runs on the other thread. `OnSmallStack` can return early when one of its own assertions fails, so I check the vector's size before indexing it. For the same reason `ExecuteOnSmallStack` starts from the text "not run", which matches no expected value. With all this in place, the header comment can say that the promise covers every grammar.

@@ -1,5 +1,5 @@
 // Depth of nesting: script calls, operator chains and nested constructs go as deep as the
-// thread's stack allows and end in a clean error beyond it, on any thread.
+// thread's stack allows and end in a clean error beyond it, on any thread and in every grammar.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -16,24 +16,37 @@
 
 namespace {
 
-// A recursion of `depth` levels in each grammar; prints the depth reached.
-String Recursion(const String& language, Integer depth) {
+// The statement that gives the value as a function's result.
+String ReturnStatement(const String& language, const String& value) {
+    if (language == "PascalScript") return "Result := " + value;
+    if (language == "BasicScript") return "Return " + value;
+    return "return " + value + ";";
+}
+
+// A recursion of `depth` levels in each grammar: Depth(0) is 0, every other level runs the
+// statement `step`, which calls Depth(n - 1). Prints the value of the outermost call.
+String RecursionThrough(const String& language, const String& step, Integer depth) {
     const String n = IntToStr(depth);
     if (language == "PascalScript")
         return "function Depth(n: Integer): Integer;\r\nbegin\r\n  if n = 0 then Result := 0\r\n"
-               "  else Result := Depth(n - 1) + 1\r\nend;\r\nbegin Print(Depth(" +
+               "  else " + step + "\r\nend;\r\nbegin Print(Depth(" +
                n + ")) end.";
     if (language == "C++Script")
-        return "int Depth(int n) {\r\n  if (n == 0) return 0;\r\n  return Depth(n - 1) + 1;\r\n}\r\n"
+        return "int Depth(int n) {\r\n  if (n == 0) return 0;\r\n  " + step + "\r\n}\r\n"
                "{ Print(Depth(" +
                n + ")); }";
     if (language == "JScript")
-        return "function Depth(n) {\r\n  if (n == 0) return 0;\r\n  return Depth(n - 1) + 1;\r\n}\r\n"
+        return "function Depth(n) {\r\n  if (n == 0) return 0;\r\n  " + step + "\r\n}\r\n"
                "Print(Depth(" +
                n + "));";
-    return "Function Depth(n)\r\n  If n = 0 Then Return 0\r\n  Return Depth(n - 1) + 1\r\nEnd Function\r\n"
+    return "Function Depth(n)\r\n  If n = 0 Then Return 0\r\n  " + step + "\r\nEnd Function\r\n"
            "Print(Depth(" +
            n + "))";
+}
+
+// A plain recursion of `depth` levels; prints the depth reached.
+String Recursion(const String& language, Integer depth) {
+    return RecursionThrough(language, ReturnStatement(language, "Depth(n - 1) + 1"), depth);
 }
 
 const char* const Languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
@@ -139,13 +152,28 @@
     return "Print(" + value + ");";
 }
 
-// `depth` nested blocks around a statement that prints 7.
+// `depth` nested blocks around the statement.
+String Blocks(const String& language, const String& statement, Integer depth) {
+    if (language == "PascalScript") return Repeat("begin ", depth) + statement + " " + Repeat("end; ", depth);
+    if (language == "BasicScript")
+        return Repeat("If True Then\r\n", depth) + statement + Repeat("\r\nEnd If", depth);
+    return Repeat("{ ", depth) + statement + " " + Repeat("} ", depth);
+}
+
+// A program of `depth` nested blocks around a statement that prints 7.
 String NestedBlocks(const String& language, Integer depth) {
-    if (language == "PascalScript") return "begin " + Repeat("begin ", depth) + "Print(7) " + Repeat("end; ", depth) + "end.";
-    if (language == "BasicScript")
-        return Repeat("If True Then\r\n", depth) + "Print(7)\r\n" + Repeat("End If\r\n", depth);
-    if (language == "C++Script") return "{ " + Repeat("{ ", depth) + "Print(7); " + Repeat("} ", depth) + "}";
-    return Repeat("{ ", depth) + "Print(7); " + Repeat("} ", depth);
+    if (language == "PascalScript") return "begin " + Blocks(language, "Print(7)", depth) + "end.";
+    if (language == "BasicScript") return Blocks(language, "Print(7)", depth) + "\r\n";
+    if (language == "C++Script") return "{ " + Blocks(language, "Print(7);", depth) + "}";
+    return Blocks(language, "Print(7);", depth);
+}
+
+// Steps for RecursionThrough with the call inside `nesting` brackets, each adding 1 to its
+// value, and inside `nesting` blocks, which add 1 once.
+std::vector<String> NestedSteps(const String& language, Integer nesting) {
+    const String brackets = Repeat("(1 + ", nesting) + "Depth(n - 1)" + Repeat(")", nesting);
+    return {ReturnStatement(language, brackets),
+            Blocks(language, ReturnStatement(language, "Depth(n - 1) + 1"), nesting)};
 }
 
 TEST(kq_iinterpreter_DepthTest, NestingGoesAsDeepAsTheStackAllowsAndBeyondIsAnError) {
@@ -167,13 +195,27 @@
 // A recursion whose every level evaluates a deeply nested expression (or runs deeply nested
 // blocks) around its call: the call's check alone would let the nesting run past the stack.
 TEST(kq_iinterpreter_DepthTest, NestingInsideADeepRecursionEndsInTheError) {
-    const String expression = Repeat("(1 + ", 1500) + "Depth(n + 1)" + Repeat(")", 1500);
-    const String blocks = Repeat("begin ", 1500) + "Result := Depth(n + 1) " + Repeat("end; ", 1500);
-    for (const String& body : {"Result := " + expression, blocks}) {
-        ScriptHost host;
-        const String text = "function Depth(n: Integer): Integer;\r\nbegin\r\n" + body +
-                            "\r\nend;\r\nbegin Print(Depth(0)) end.";
-        EXPECT_EQ(Outcome(host, text, "PascalScript"), "run: Stack overflow");
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        // 200 levels is what the nesting test above runs in every grammar.
+        const Integer nesting = String(language) == "PascalScript" ? 1500 : 200;
+        for (const String& step : NestedSteps(language, nesting)) {
+            ScriptHost host;
+            EXPECT_EQ(Outcome(host, RecursionThrough(language, step, 100000), language), "run: Stack overflow");
+            // The failed run left nothing behind: the next one runs again.
+            EXPECT_EQ(Outcome(host, Recursion(language, 10), language), "10\n");
+        }
+    }
+}
+
+// The same steps within the stack's reach give their values.
+TEST(kq_iinterpreter_DepthTest, NestingInsideAShallowRecursionGivesItsValue) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ScriptHost host;
+        const std::vector<String> steps = NestedSteps(language, 20);
+        EXPECT_EQ(Outcome(host, RecursionThrough(language, steps[0], 10), language), "200\n");
+        EXPECT_EQ(Outcome(host, RecursionThrough(language, steps[1], 10), language), "10\n");
     }
 }
 
@@ -192,27 +234,51 @@
     pthread_attr_destroy(&attr);
 }
 
-TEST(kq_iinterpreter_DepthTest, AThreadWithASmallStackRunsShallowCallsAndStopsDeepOnes) {
-    ScriptHost host;
-    ASSERT_TRUE(host.Compile(Recursion("PascalScript", 20)));
-    String shallow;
-    OnSmallStack(256 * 1024, [&] {
-        host.Script->Execute();
-        shallow = host.Output;
-    });
-    EXPECT_EQ(shallow, "20\n");
-
-    ASSERT_TRUE(host.Compile(Recursion("PascalScript", 100000)));
-    String deep;
+// Executes the compiled script on a thread with a stack of 256 KB: what it printed, or the
+// run-time error.
+String ExecuteOnSmallStack(ScriptHost& host) {
+    String outcome = "not run";
     OnSmallStack(256 * 1024, [&] {
         try {
+            host.Output.clear();
             host.Script->Execute();
-            deep = "no error";
+            outcome = host.Output;
         } catch (const Exception& e) {
-            deep = e.Message;
+            outcome = e.Message;
         }
     });
-    EXPECT_EQ(deep, "Stack overflow");
+    return outcome;
+}
+
+TEST(kq_iinterpreter_DepthTest, AThreadWithASmallStackRunsShallowCallsAndStopsDeepOnes) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ScriptHost host;
+        ASSERT_TRUE(host.Compile(Recursion(language, 20), language));
+        EXPECT_EQ(ExecuteOnSmallStack(host), "20\n");
+        ASSERT_TRUE(host.Compile(Recursion(language, 100000), language));
+        EXPECT_EQ(ExecuteOnSmallStack(host), "Stack overflow");
+    }
+}
+
+// Compiling on such a thread (1 MB here) keeps to that thread's stack as well.
+TEST(kq_iinterpreter_DepthTest, AThreadWithASmallStackCompilesShallowNestingAndRefusesDeepNesting) {
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ScriptHost host;
+        const std::vector<String> texts = {NestedBrackets(language, 10), NestedBlocks(language, 10),
+                                           NestedBrackets(language, 20000), NestedBlocks(language, 20000)};
+        std::vector<String> outcomes;
+        OnSmallStack(1024 * 1024, [&] {
+            for (const String& text : texts)
+                outcomes.push_back(Outcome(host, text, language));
+        });
+        ASSERT_EQ(outcomes.size(), texts.size());
+        EXPECT_EQ(outcomes[0], "7\n");
+        EXPECT_EQ(outcomes[1], "7\n");
+        EXPECT_EQ(outcomes[2].substr(0, 29), "compile: Nesting too deep at ");
+        EXPECT_EQ(outcomes[3].substr(0, 29), "compile: Nesting too deep at ");
+    }
 }
 
 } // namespace
